On a first run, the login creates the settings key and then stores the default values one after another. If the storage refuses one of them, the error is reported, but the key stays behind with only some of its values. Defaults are given only to a missing key, so pressing OK again, or starting the program later, never completes the set. A first run that fails in this way should take back the key it has just created, still report the same error, and let the next OK start the first-run setup from the beginning.

`readOrCreateSettings` uses the existence of the settings key as the sign that the first run has already happened. As its comment says, it creates the key with the first-run defaults when the key is missing, and otherwise it returns the password found there. That works only if an existing key is also a filled key, and the present code does not guarantee this.

The defaults are seven separate writes: `DATABASE`, `LogIn`, `Top`, `Left`, `Height`, `Width` and `ver`. `RegistryKey` throws a `RegistryError` as soon as the storage refuses one of them. The exception then leaves the function between two writes, past the assignment of `expected` and past `closeKey`. The `RegistryKey` object is destroyed on the way out, but the values already stored stay, and so does the key. `OKBtnClick` shows the error and keeps the dialog open, which invites the user to try again. The second attempt finds a key, however, so it does not write the defaults again.

Take a desktop of 1920 by 1080, for which the first-run bounds are top 135, left 240, height 800 and width 1190. Suppose the write of `Height` is refused. Under the present lines the key then holds `DATABASE`, `LogIn`, `Top` = 135 and `Left` = 240, while `Height`, `Width` and `ver` are missing. The next OK treats this as a finished setup, and so does every later start, even if the storage accepts writes again by then. If `DATABASE` is refused instead, the key holds no values at all, and the first-run password is probably refused at the next attempt because no `LogIn` was stored.

With the new lines, the refused `Height` leads to a handler that closes the key, deletes it and rethrows. The user gets the same "Failed to set data for 'Height'" message as today. The next OK then finds no key, creates it again and writes all seven values from `DATABASE` onwards. When no write is refused, the values and their order are the same as now, and `expected` is still set to `kFirstPassword` only after the last write.

I considered repairing an incomplete key when it is opened. That would mean deciding which missing values come from an interrupted first run and which were deleted or damaged later. The program already treats a missing value as damage, with its own replacement and its own words to the installer, so filling gaps quietly would get in the way of that. Writing a completion marker last would avoid the guessing, but it would add a value to the stored settings, and keys from existing installations would not have it. Undoing the creation at the point of failure needs neither.

`deleteKey` removes a key with all its values and subkeys, so it matters where the call stands. It sits only in the handler around the default writes, which run on a key that this same call has just created, so there are no older settings in it to lose. I catch everything and not just `RegistryError`, because any exception raised between the writes leaves the same half-filled key. The bare `throw` keeps the original exception object, so its message still reaches the report in `OKBtnClick`. A storage that refuses the deletion as well could still keep the remains, but there is nothing more useful the login can do at that point.

To keep the handler readable I move the seven writes unchanged into a small function, `writeFirstRunDefaults`, in the unnamed namespace. They still read `CTop`, `CLeft`, `CHeight` and `CWidth`, which the caller sets just before, so those globals get their values exactly as they do now. The comment on `readOrCreateSettings` has to mention the removal, and the one in `OKBtnClick` should say what a further OK does after an unfinished first run. No signature in the header changes, and `createLoginDialog` is not affected.

A test should let a first run fail partway, then check that one error box appears, that the dialog stays open and that `keyExists(kTabulonRegistryKey)` is false. It should then let the storage accept writes, press OK again with the first-run password, and check that all seven values are present. How to make the test storage refuse a write after the key has been created still has to be checked. The ordinary first run deserves an assertion too, since its writes now go through the new function.

@@ -47,6 +47,20 @@
     }
 };
 
+// Stores the first-run defaults in the open settings key; the window bounds are those in CTop,
+// CLeft, CHeight and CWidth. Throws RegistryError at the first value the storage refuses, with
+// the values before it already stored.
+void writeFirstRunDefaults(RegistryKey& reg, const QString& versionText) {
+    reg.writeString(QStringLiteral("DATABASE"),
+                    StartupEnv::executableFolder() + QStringLiteral("KTabulon.cds"));
+    reg.writeString(QStringLiteral("LogIn"), kFirstPassword);
+    reg.writeInteger(QStringLiteral("Top"), CTop);
+    reg.writeInteger(QStringLiteral("Left"), CLeft);
+    reg.writeInteger(QStringLiteral("Height"), CHeight);
+    reg.writeInteger(QStringLiteral("Width"), CWidth);
+    reg.writeString(QStringLiteral("ver"), versionText);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, QRect geometry) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -135,7 +149,9 @@
 }
 
 // Opens the settings key, creating it with the first-run defaults when it is missing, and
-// returns the password the user must type (empty when the key cannot be used).
+// returns the password the user must type (empty when the key cannot be used). When a default
+// cannot be stored, the new key is removed again and the error passed on: a key that exists
+// counts as set up, so a half-filled one would never be completed.
 QString TPW::readOrCreateSettings(const QString& versionText) {
     RegistryKey reg;
     QString expected;
@@ -166,14 +182,14 @@
         CTop = first.top;
         CHeight = first.height;
         CWidth = first.width;
-        reg.writeString(QStringLiteral("DATABASE"),
-                        StartupEnv::executableFolder() + QStringLiteral("KTabulon.cds"));
-        reg.writeString(QStringLiteral("LogIn"), kFirstPassword);
-        reg.writeInteger(QStringLiteral("Top"), CTop);
-        reg.writeInteger(QStringLiteral("Left"), CLeft);
-        reg.writeInteger(QStringLiteral("Height"), CHeight);
-        reg.writeInteger(QStringLiteral("Width"), CWidth);
-        reg.writeString(QStringLiteral("ver"), versionText);
+        try {
+            writeFirstRunDefaults(reg, versionText);
+        } catch (...) {
+            // The key was created just above, so nothing older is lost with it.
+            reg.closeKey();
+            reg.deleteKey(kTabulonRegistryKey);
+            throw;
+        }
         expected = kFirstPassword;
     }
     reg.closeKey();
@@ -186,7 +202,8 @@
         const QString versionText = GetAppVersionStr();
         expected = readOrCreateSettings(versionText);
     } catch (const std::exception& error) {
-        // The settings could not be read or written: report it and keep the dialog open.
+        // The settings could not be read or written: report it and keep the dialog open. After
+        // an unfinished first run the next OK creates the settings from the beginning.
         MessageBox(QString::fromStdString(error.what()), QCoreApplication::applicationName(),
                    mbOK | mbIconError);
         return;
